The debug switch tests leave some gaps. GETDBGNOS reads DEBUGNUM just as FLPTX and SAVE_FLPTX do, yet no test here calls it, so a fault there goes unnoticed. After the SAVE_FLPTX reading, only switch 101 is checked for being off, not switch 18 itself. In the syntax table, a failing case names just its first reading, although some cases have several. Please test the three readers against the same DEBUGNUM values, comparing the full list of switches. Also cover a later reading that adds or turns off switch 18, and switch 100, and show all readings on failure.

DEBUGNUM reaches the debug switches through more than one routine. The header for these services says that GETDBGNOS reads the variable and applies it through GETDBG, and that FLPTX and SAVE_FLPTX read it each time they are called. The tests exercise the last two but not GETDBGNOS. If GETDBGNOS stopped applying the list, or applied only part of it, nothing here would fail.

The check after the SAVE_FLPTX call has a smaller hole. It asserts that LDEBUG(101) is false and that ITRACE is 5. Switch 101 is meant to follow switch 18, so its being off suggests that 18 is off, but the assertion does not say so. If 18 stayed on while 101 was cleared, the present line would pass. Comparing the whole list with one that holds only 15 rejects that state, because the actual list would then be 15 and 18.

The syntax loop already does the right thing: it collects each switch from 1 to 101 that is on and compares the result with the expected vector. That code sits inside the loop body, so no other test can use it. I move it into the SystemTest fixture as switches_on, together with its explanation of why the full list matters. I put the reset of CDEBUG and ITRACE beside it as clear_switches, because a test that goes through several readers needs the same clean start for each of them. Both are static, since they touch only the shared records.

For the readers I want one test with two small tables: the routines, and the values of DEBUGNUM with the state expected after each. Writing the same blocks out three times would also work, but the copies could drift apart, and the point is that the three routines behave alike. FLPTX and GETDBGNOS take no arguments, so they fit a plain function pointer. SAVE_FLPTX takes a reference to a 16-bit integer, so a lambda without captures supplies the variable and converts to the same pointer type. FLPTX1 stays out of the table, because the header does not name it among the routines that read the variable.

The steps build on one another on purpose. With "+3+18" the expected list is 3, 18 and 101, and the trace level is 0. With the variable unset, the list and the level stay as they are. With "-18+15" the list becomes 3 and 15, and the trace level becomes 5. Switch 3 is there to show that a reading leaves switches it does not name alone. The switches are cleared once per reader and not between steps; otherwise the unset step would prove very little.

GETDBGNOS has one peculiarity: within an engine call it keeps the value it read first in that call. The new test starts no engine call, so each step should see the current value, which is how I read the header's wording. The behaviour inside a call depends on the machinery that marks an engine call, and that belongs in a separate test. I therefore expect nothing about it here.

The syntax table gains three cases. The readings "+18" and then "-18" should leave no switch on, which shows that 101 is taken back when 18 is turned off by a later reading and not only within one string. The readings "+3" and then "18" should give 3, 18 and 101, so an unsigned number in a later reading adds to what is already on. The single reading "100" should turn on switch 100. It is a three-digit number that does name a switch, unlike the neighbouring "150", which names none. The header documents switches 1 to 101, so this expectation follows from it.

The failure text needs attention as well, because the new cases make an existing weakness worse. Both assertions in the loop append c.readings.front(). For the case with "+3", "+7" and "-3", a failure is labelled just "+3", and for the empty reading the label is blank. With ::testing::PrintToString(c.readings), the first label lists all three readings in quotes, and the second shows a pair of quotes. GoogleTest already provides that function, so no joining helper is needed.

I considered giving each switch its own assertion, but a single vector comparison is shorter and prints both the expected and the actual lists when it fails. In the reader test the message carries the routine's name and the value of DEBUGNUM. An unset variable is a null pointer there, and GoogleTest prints a null const char* as "(null)", so the message substitutes the word "unset" in that case.

No expectation gets weaker. The loop compares the same two results as now, and the list {15} after SAVE_FLPTX implies that switch 101 is off. ScopedEnv restores DEBUGNUM at the end of every step, so the reader test leaves the environment as it found it. I deliberately make no claim about ITRACE when switch 15 is turned off by a later reading, because the header does not settle what happens to a level set earlier.

@@ -22,7 +22,22 @@
 
 namespace {
 
-class SystemTest : public ServicesTest {};
+class SystemTest : public ServicesTest {
+ protected:
+  // Turns every debug switch off and sets the trace level to 0.
+  static void clear_switches() {
+    data::CDEBUG = data::CDEBUG_t{};
+    data::CSERVS.ITRACE = 0;
+  }
+  // The numbers of the switches that are on. Listing every one also catches a switch turned on by
+  // mistake, which checking the expected ones alone would miss.
+  static std::vector<int> switches_on() {
+    std::vector<int> on;
+    for (int i = 1; i <= 101; ++i)
+      if (data::CDEBUG.LDEBUG(i)) on.push_back(i);
+    return on;
+  }
+};
 
 // A file that cannot be opened gives an empty string, so a missing dump shows up as a failed text
 // comparison.
@@ -58,6 +73,10 @@
       {{""}, {}, 0},
       {{"3+7-9"}, {3, 7}, 0},
       {{"+3", "+7", "-3"}, {7}, 0},
+      // A later reading changes switch 18, and 101 with it, as one reading does.
+      {{"+18", "-18"}, {}, 0},
+      {{"+3", "18"}, {3, 18, 101}, 0},
+      {{"100"}, {100}, 0},
       {{"+-4+"}, {}, 0},
       // Numbers from 102 to 999 name no switch and change nothing.
       {{"150"}, {}, 0},
@@ -68,16 +87,10 @@
   for (const auto& c : cases) {
     // Switches and trace level carry over between GETDBG calls, so each case has to start from a
     // cleared state.
-    data::CDEBUG = data::CDEBUG_t{};
-    data::CSERVS.ITRACE = 0;
+    clear_switches();
     for (const auto& r : c.readings) elec::GETDBG(r);
-    // Listing every switch that is on also catches one turned on by mistake, which checking the
-    // expected ones alone would miss.
-    std::vector<int> on;
-    for (int i = 1; i <= 101; ++i)
-      if (data::CDEBUG.LDEBUG(i)) on.push_back(i);
-    EXPECT_EQ(on, c.on) << c.readings.front();
-    EXPECT_EQ(data::CSERVS.ITRACE, c.itrace) << c.readings.front();
+    EXPECT_EQ(switches_on(), c.on) << ::testing::PrintToString(c.readings);
+    EXPECT_EQ(data::CSERVS.ITRACE, c.itrace) << ::testing::PrintToString(c.readings);
   }
 }
 
@@ -99,7 +112,7 @@
     std::int16_t old = 0;
     elec::SAVE_FLPTX(old);
   }
-  EXPECT_FALSE(data::CDEBUG.LDEBUG(101));
+  EXPECT_EQ(switches_on(), std::vector<int>{15});
   EXPECT_EQ(data::CSERVS.ITRACE, 5);
   int itr = 3, idb = 4;
   // Both outputs become 0 although the trace level is 5 here; the starting values 3 and 4 show
@@ -107,6 +120,36 @@
   elec::DEBGET(itr, idb);
   EXPECT_EQ(itr, 0);
   EXPECT_EQ(idb, 0);
+}
+
+TEST_F(SystemTest, DebugnumReadersApplyTheSameSwitches) {
+  struct Reader {
+    const char* name;
+    void (*read)();
+  } readers[] = {
+      {"FLPTX", elec::FLPTX},
+      {"GETDBGNOS", elec::GETDBGNOS},
+      {"SAVE_FLPTX", [] { std::int16_t old = 0; elec::SAVE_FLPTX(old); }},
+  };
+  // The steps build on one another: switch 3 stays on because no later value names it.
+  struct Step {
+    const char* value;  // null leaves the variable unset
+    std::vector<int> on;
+    int itrace;
+  } steps[] = {
+      {"+3+18", {3, 18, 101}, 0},
+      {nullptr, {3, 18, 101}, 0},
+      {"-18+15", {3, 15}, 5},
+  };
+  for (const auto& r : readers) {
+    clear_switches();
+    for (const auto& s : steps) {
+      ScopedEnv env("DEBUGNUM", s.value);
+      r.read();
+      EXPECT_EQ(switches_on(), s.on) << r.name << " " << (s.value ? s.value : "unset");
+      EXPECT_EQ(data::CSERVS.ITRACE, s.itrace) << r.name << " " << (s.value ? s.value : "unset");
+    }
+  }
 }
 
 TEST_F(SystemTest, DateAndTimeForms) {
